Reading a song or tuning file from a FIFO or an endless device should give way to a stop signal that tickhost catches. Today the read can wait on after Ctrl-C. A tuning read that the signal does cut short is reported as an error in the song. A stopped read should fail with a reason that says so, and a stop during tuning should not be blamed on a line of the song. A real read failure should include the system's error, not just "read error". A failed read or tuning should leave the caller's text or song as it was.

ReadTextFile opens the path with std::ifstream and calls in.read in pieces while the stream is good and the text is within the limit. That suits a regular file, which either delivers its bytes or ends. It suits a FIFO badly, because the writer can keep the FIFO open without sending anything, and in.read then waits inside the stream where this function has no say.

CatchStopSignals is documented as working without SA_RESTART so that a blocking call gives way to the signal. The stream defeats that intention. As far as I know, libstdc++ repeats a read that fails with EINTR, so the handler sets stopSignal and the read simply goes back to waiting. The loop condition never looks at stopSignal either, so an endless device that always has data keeps the loop running until the limit. ReadTextFile's default limit is SIZE_MAX, which is no practical bound.

The second weakness is the reason text. When in.bad() is true, the caller gets only "read error". The function's contract promises the system's error, and the failed open does supply it through std::strerror(errno). By the time in.bad() is tested, however, errno is no longer tied to the failed call in any way I would trust.

I considered keeping the ifstream and testing stopSignal in the while condition. That would handle the endless device, but not the quiet FIFO, because control never returns from in.read. C stdio is the smaller step that does solve it. With std::fread a failed read sets the error indicator and returns, errno holds the cause on the POSIX systems tickhost runs on, and std::clearerr lets me continue when the interruption was harmless. Raw open and read would also work, but they would bring in POSIX headers for little gain.

Two small helpers keep the decision in one place. MayRetry is true only when the error is EINTR and stopSignal is still 0, so a signal that does not ask for a stop leads to another attempt. FailureReason turns EINTR into "stopped by a signal" and anything else into the system's text behind a prefix. The open uses an empty prefix, so a missing file still gives the plain strerror text, and the read uses "read error: ", so the familiar words stay at the front.

The loop has to treat a partial piece carefully. std::fread can return some bytes and set the error indicator in the same call, so I append count bytes before judging the error. I also copy errno into a local first, because append may allocate and change it. If the call may be retried, the bytes already received are in content and reading continues after them, so nothing is lost or doubled.

Take a FIFO whose writer sends 5 bytes and then stays silent, with SIGTERM arriving while tickhost waits. Under the present lines, in.read with libstdc++ goes back to waiting after the handler has run, and the function returns only when the writer closes the FIFO or sends enough data. Under the new lines, std::fread returns 5 with the error indicator set and errno equal to EINTR. MayRetry is false because stopSignal is set, the reason becomes "stopped by a signal", and the function returns false. For a device that fails with EIO, the present reason is "read error" and the new one on Linux is "read error: Input/output error".

An endless device that never blocks needs its own check, since its reads may succeed every time. After a piece without an error, the loop gives up when stopSignal is set and the end of the file has not been reached. A regular file shorter than kPiece, which is 65536 bytes, reaches its end in the first call and is still read whole even if a signal came earlier. I prefer that to refusing every read after a stop, because an ordinary small file costs no waiting. The size rule is the same: exactly limit bytes pass, and more gives the "larger than" reason.

At present text is cleared and filled as the pieces arrive, so a failure leaves the caller with whatever came first. Interrupted reads make such half texts more likely. I therefore collect into a local content string and move it into *text only after the size test. The cost is that an old text stays in memory until the new one is complete, which is negligible for songs and tuning files.

The same reasoning applies at the end of CompileForMachine. Its comment admits that a tuning failure returns false with *song already replaced, and such a song has untuned attributes. Applying the tuning to compiled.song first and moving it to *song last removes that trap. The conditions are the same: without readTuning, or without a scale name, no tuning file is read. The two known callers treat false as a failure, so I do not expect either to rely on the replaced song.

ApplySongTuning needs one more distinction. If a song names a FIFO as its scale and the stop arrives while the open waits for a writer, the present open should fail with the system's interrupted-call text. The function then formats that as a song error at the scale name's line and column and adds "1 error" for the song. Nothing is wrong with the song in that case. When stopSignal is set and load.unreadable is not empty, I print load.unreadable alone through PrintError and return false. Faults inside the tuning files, and unreadable files without a stop, keep their place in the song.

One narrow race remains. A signal that arrives just before std::fopen or the underlying read starts to wait does not interrupt that call, so a second signal is needed then. Closing that gap would take a signal mask held across the wait, which is far more machinery than this reader deserves. The exit code is also the callers' matter: a stopped read is a false like any other, and whether the commands should report it differently still has to be checked there.

Tests should pin down the FIFO case with a caught signal, once while the open waits and once after a few bytes, checking the reason and that the text passed in is unchanged. A file of exactly limit bytes and one of limit plus 1 should guard the rewritten loop, and an empty file should still read as an empty text. For CompileForMachine, a song naming a missing scale file should return false, keep its line and column message, and leave a previously filled Song as it was.

@@ -2,7 +2,8 @@
  * Gets a song's text from disk or from the built-in demo and turns it into a Song for a loaded
  * machine. ReadSongSource fills the SongSource that CompileForMachine compiles, and
  * ApplySongTuning then loads the tuning files the song names. ReadTextFile hands its reason back
- * to the caller, while the other steps print their errors and return only a bool.
+ * to the caller, while the other steps print their errors and return only a bool. Any of the files
+ * may be a FIFO or a device, so a caught stop signal ends the reading.
  */
 #include "tickhost/song_source.h"
 
@@ -10,8 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tickhost/command.h"
@@ -19,7 +19,20 @@
 
 namespace {
 constexpr const char* kDemoLabel = "demo";
+constexpr const char* kStoppedReason = "stopped by a signal";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A signal that does not ask for a stop only interrupts a call, which can then be made again.
+bool MayRetry(int error) { return error == EINTR && stopSignal == 0; }
+
+// Why a call failed that may not be retried: the stop that interrupted it, or the system's error.
+std::string FailureReason(const std::string& prefix, int error) {
+  return error == EINTR ? kStoppedReason : prefix + std::strerror(error);
 }
+}  // namespace
 
 bool ReadTextFile(const std::string& path, std::string* text, std::string* reason, size_t limit) {
   std::error_code failure;
@@ -29,32 +42,44 @@
     *reason = "it is a folder";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *reason = std::strerror(errno);
+  // Opening a FIFO waits for its writer. C stdio, unlike a stream, hands an interrupted wait back.
+  std::unique_ptr<std::FILE, CloseFile> file;
+  do {
+    file.reset(std::fopen(path.c_str(), "rb"));
+  } while (!file && MayRetry(errno));
+  if (!file) {
+    *reason = FailureReason("", errno);
     return false;
   }
   // Read in pieces up to the limit: an empty file is a text like any other, for its parser to
   // judge, and an endless one (a device, a FIFO that never closes) stops at the limit.
   constexpr size_t kPiece = 1 << 16;
-  text->clear();
+  std::string content;  // moved to *text only when complete
   char piece[kPiece];
-  // The text may pass the limit by up to one piece, which is how the size test below notices a
+  // The content may pass the limit by up to one piece, which is how the size test below notices a
   // file that is too large. A file of exactly limit bytes still passes.
-  while (in && text->size() <= limit) {
-    in.read(piece, kPiece);
-    text->append(piece, static_cast<size_t>(in.gcount()));
+  while (!std::feof(file.get()) && content.size() <= limit) {
+    const size_t count = std::fread(piece, 1, kPiece, file.get());
+    const int error = errno;  // taken before append can change it
+    // An interrupted call may still have read something, so its bytes are kept before a retry.
+    content.append(piece, count);
+    if (std::ferror(file.get())) {
+      if (!MayRetry(error)) {
+        *reason = FailureReason("read error: ", error);
+        return false;
+      }
+      std::clearerr(file.get());
+    } else if (stopSignal != 0 && !std::feof(file.get())) {
+      // A device that always has data is never interrupted in a wait.
+      *reason = kStoppedReason;
+      return false;
+    }
   }
-  // A short last piece sets the end and fail flags in normal use, so only bad() counts as a read
-  // error.
-  if (in.bad()) {
-    *reason = "read error";
-    return false;
-  }
-  if (text->size() > limit) {
+  if (content.size() > limit) {
     *reason = "larger than " + std::to_string(limit) + " bytes";
     return false;
   }
+  *text = std::move(content);
   return true;
 }
 
@@ -83,7 +108,8 @@
 }
 
 // Faults inside the tuning files are printed first, then one song error at the scale name's line
-// and column, so the user sees both places.
+// and column, so the user sees both places. A stop while a file is read gets one message without
+// a place in the song.
 bool ApplySongTuning(const SongSource& source, Song* song) {
   const TuningLine& line = song->tuning;
   const TuningLoad load =
@@ -91,6 +117,11 @@
                  line.keyboard.text.empty() ? std::string() : BesideSong(source, line.keyboard.text));
   for (const std::string& error : load.errors) std::fprintf(stderr, "%s\n", error.c_str());
   if (!load.ok) {
+    // The song is not at fault when the user stops the reading.
+    if (stopSignal != 0 && !load.unreadable.empty()) {
+      PrintError(load.unreadable);
+      return false;
+    }
     const std::string why = !load.unreadable.empty()
                                 ? load.unreadable
                                 : "the tuning cannot be played (" + std::to_string(load.errors.size()) +
@@ -115,8 +146,10 @@
     PrintError(source.label + ": " + std::to_string(count) + (count == 1 ? " error" : " errors"));
     return false;
   }
+  // The tuning goes into the compiled song first, so a tuning failure leaves *song as it was. A song
+  // without a scale name succeeds without touching the disk again.
+  const bool tuned = readTuning && !compiled.song.tuning.scale.text.empty();
+  if (tuned && !ApplySongTuning(source, &compiled.song)) return false;
   *song = std::move(compiled.song);
-  // The song is already stored here, so a tuning failure returns false with *song replaced. A song
-  // without a scale name succeeds without touching the disk again.
-  return !readTuning || song->tuning.scale.text.empty() || ApplySongTuning(source, song);
+  return true;
 }
